Some cases in the container and list tests can pass even when the rule they describe is broken. The locked-screen check activates a page that already has its member, so it does not cover the activation that makes one. A row refused by `AddItem` is looked for only while the control's row source would not show it. The value-list check reads the list box's row source but not the combo's, and the late-column grid test does not look at the header captions. Please make these cases fail when the stated behaviour breaks, keeping the existing checks.

The clearest weakness is the lock check. It locks the form, calls `pages[0]->Activate()` and expects `LockScreen()` to be true, and its comment says that Activate has to put back the lock state it found. By then `pages[0]` has already made its member earlier in the same test. Making the member is the step most likely to lock and unlock the screen, so this call probably skips the code that the comment is about. An Activate that always unlocks after creating a member could still pass.

The remedy is to activate a page that has no member yet. The frame has two more such pages, so one can be activated with the screen locked and the other with it unlocked. Suppose Activate always ended with `setLockScreen(false)` after creating a member. The present call on `pages[0]` could still read true, whereas the new locked round would read false where true is expected. The unlocked round catches the opposite fault, an Activate that leaves the screen locked. I reset `PageMember::made` in each round and expect 1, which proves that creation really ran. Without that, the new lock check could become as empty as the old one.

I considered moving the existing locked call ahead of the first activation of `pages[0]`. That would lose the case of a locked screen and a page that is already complete, which is still worth having. Keeping that call and adding fresh pages covers both situations.

The refused row has a similar problem. After the two failed `AddItem` calls, the test expects `list.count()` and `combo.count()` to be 0. Both controls still use their default row source, the array, and the test itself says that an added row could never show there. If `AddItem` stored "lost" in its private list of added rows and then raised the error, both counts would still be 0. The comment promises that nothing stays behind in the control, but the counts only prove that nothing is displayed.

Switching both controls to `twrow::None` and adding "kept" brings any leftover into view. If "lost" had been stored, I would expect a count of 2 with "lost" in row 1. With a clean refusal the count is 1 and `List(1)` is "kept". `TWListRows::addRow` is documented to give the invalid-argument error for any source other than added rows or a value list, so the clean result is what the program should give. I use public calls because the list of added rows is private in both classes.

The value-list branch checks `l.m_cRowSource` against "Alpha,Beta" and ignores `c`, although both controls receive the same rows. A combo that displayed the rows without recording them would pass today and lose them at the next refill. Both classes inherit the row source from `TWListRows`, so the same expected text applies to the combo, and one more comparison closes the gap.

The grid test with late columns checks that the horizontal header is visible and at least as high as the text. Neither check says anything about what the header shows, so blank or default captions would pass. The first two columns have control sources for a company and a city, and header captions come from the fields when the members are initialised. I therefore expect "Company" and "City" in the Qt header items, which count from 0. I assert that each item exists before reading its text, so a missing item fails the test and does not crash it. The form owns the grid, so leaving the loop early there does not leak it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The streamed loop values matter here, because the lock rounds and the two grid passes each run the same lines twice, and a failure should name the round it came from. What still has to be confirmed by running is that creation under a locked screen restores the lock, since I infer that from the test's own comment.

@@ -269,6 +269,21 @@
     // done.
     pages[0]->Activate();
     EXPECT_TRUE(f->LockScreen());
+
+    // That page already had its member. Making one is the step that may touch the lock, so both
+    // states of the lock are also tried on a page that has none yet.
+    for (const bool locked : {true, false}) {
+        TWPage* fresh = pages[locked ? 1 : 2];
+        fresh->m_cMemberClass = QStringLiteral("PageMember");
+        fresh->m_cMemberLibrary = QStringLiteral("testpages");
+        PageMember::made = 0;
+        f->setLockScreen(locked);
+        fresh->Activate();
+        // Shows that the activation really went through the making of a member.
+        EXPECT_EQ(PageMember::made, 1) << locked;
+        EXPECT_NE(fresh->findChild<PageMember*>(QStringLiteral("oMember")), nullptr) << locked;
+        EXPECT_EQ(f->LockScreen(), locked);
+    }
 }
 
 TEST(Containers, OptionGroupValueAndButtons)
@@ -429,6 +444,15 @@
     // A refused row must not stay behind in the control.
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(combo.count(), 0);
+    // With the array as the source, a row kept out of sight would give 0 as well. Under a source
+    // that shows added rows, the next row has to be the first and only one.
+    list.m_nRowSourceType = combo.m_nRowSourceType = twrow::None;
+    list.AddItem(QStringLiteral("kept"));
+    combo.AddItem(QStringLiteral("kept"));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.List(1), QStringLiteral("kept"));
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.List(1), QStringLiteral("kept"));
 
     // With both of these sources an added row shows at once. A value list must also get it into
     // m_cRowSource, or the next refill would lose it.
@@ -448,6 +472,7 @@
         EXPECT_EQ(c.itemText(1), QStringLiteral("Beta"));
         if (source == twrow::ValueList) {
             EXPECT_EQ(l.m_cRowSource, QStringLiteral("Alpha,Beta"));
+            EXPECT_EQ(c.m_cRowSource, QStringLiteral("Alpha,Beta"));
         }
     }
 }
@@ -549,6 +574,14 @@
         const int textHeight = QFontMetrics(grid->column(3)->header()->font()).height();
         EXPECT_GE(grid->horizontalHeader()->height(), textHeight) << columnsAtFirst;
         EXPECT_TRUE(grid->horizontalHeader()->isVisible());
+        // A header can be high enough and visible and still lack its captions. The first two
+        // columns have a source and the default caption, so each shows the name of its field.
+        const char* captions[] = {"Company", "City"};
+        for (int i = 0; i < 2; ++i) {
+            const QTableWidgetItem* item = grid->horizontalHeaderItem(i);
+            ASSERT_NE(item, nullptr) << columnsAtFirst << " " << i;
+            EXPECT_EQ(item->text(), QString::fromLatin1(captions[i])) << columnsAtFirst << " " << i;
+        }
         // Both passes share one form, so the first grid is removed before the next is made in the
         // same place.
         delete grid;
